The parameter block's field table depends on its rows standing in `BlockFieldId` order, but only a comment says so. If someone swaps two rows, `Field` quietly returns the wrong field. A row with a mistyped offset, width or flag bit can also overlap another field or leave a byte of the block without one, and it still compiles. The position of a row in the table should no longer decide which id it answers to, and a table whose fields overlap or leave a byte uncovered should fail to build. Lookups, field order and stored bytes must stay as they are today.

`Field` takes a `BlockFieldId`, casts it to `std::size_t` and indexes `kFields` with the result. That is right only while row number N of the table describes the id whose value is N. The rows hold a name, an offset, a width, a kind, a range and a flag bit, but not the id. The connection between the two therefore exists only in comments, and the compiler has nothing to compare.

Suppose someone swaps the LOW_CH and HIGH_CH rows. `BlockFieldId::kLowCh` has the value 7, so `Field` returns element 7, which is now the HIGH_CH row with offset 11 instead of 10. The code still compiles. The block codec fetches its fields through `Field`, so it would exchange the two bytes in both directions, and encoding followed by decoding would still return the same controls. `FindBlockField` searches by name and would go on giving the correct row, so the two lookups would disagree about the same field.

The cause is that the row does not state which id it belongs to, so that is what I want to add. `BlockField` is declared in the header and other files use it, so I leave it alone and introduce a small local struct that pairs a `BlockFieldId` with a `BlockField`. The ids have to be written with their `BlockFieldId::` prefix, because names such as `kBup` and `kLowCh` also exist in `block_offset`, and the rows already use those unqualified as offsets.

`BlockFields` returns a span of `BlockField`, so the fields must still lie next to each other in an array without the ids between them. I build `kFields` from the rows at compile time and put each field into the element that its id names. With LOW_CH and HIGH_CH swapped in the source, the LOW_CH row still lands in element 7, and `Field(BlockFieldId::kLowCh)` still has offset 10. The cast from id to index moves into one helper that both the construction and `Field` use, so they cannot drift apart.

The obvious alternative is to leave the rows as they are and assert a list of expected names, one per id. That repeats all thirteen names in a second place which has to be maintained alongside the first. I could also keep the ids in the rows and only assert that they are in order, but placing each field by its id makes the order irrelevant, which is better than reporting it as an error.

Placing by id brings its own failure case, which is two rows with the same id. The later row overwrites the earlier one, and some other element stays value-initialized with a width of 0. A row missing from the thirteen has a similar effect: the array's last row is then value-initialized, its id is `kBup`, and it overwrites the BUP element with an empty field. An id beyond the end of the array is an out-of-range index during constant evaluation, so the compiler already rejects that. The check I add therefore has to treat a width of 0 as an error.

The same check can cover the layout, where the present table is just as unguarded. I keep a `BlockBytes` of claimed bits. A Number or Percent field claims all eight bits of each of its bytes, and a Flag claims only its `flagBit`. The check fails if a field reaches past the block, claims a bit that is already taken, or is a Flag without a bit. At the end, a byte that nobody claimed is a failure too. A `static_assert` on the result stops the build.

The current table passes. YOURID claims bytes 1 to 3 and MYID bytes 4 to 6, while MASTERF and OVERTAKE share byte 7 with the bits 0x01 and 0x08, which leaves 0x09 claimed there. The unused bits of FLAGS are no error, because the check asks only that each byte has some field. If the ST_ADJ row named `kHighCh` as its offset, the present code would compile and ST_ADJ would lie on the byte of HIGH_CH. Under the new check, byte 11 is already fully claimed when ST_ADJ arrives, so the build stops.

Some mistakes remain for a reader to catch. A row may carry the id of one field and the complete data of another, and if two rows are crossed in that way, the layout still fills the block. The id and the name now stand side by side on one line, however, so the contradiction is visible where it is made. I do not want to add a second list of names to rule it out.

Nothing changes at run time. `kFields` is still a `constexpr` array of thirteen `BlockField` values in the same order, so the block report and the backup document, which loop over `BlockFields`, get the same sequence as before. The `static_assert` tests the layout on each build, so it needs no runtime case of its own. A useful addition to the tests would compare `Field(id).name` with the expected name for a few ids, such as `kLowCh` and `kHighCh`, since that is a pairing the compiler does not verify.

@@ -1,7 +1,8 @@
 /*
- * Holds the parameter block's field table and reads and writes fields through it. The rows lie in
- * BlockFieldId order, so Field indexes the array by the id's value, while FindBlockField searches
- * the rows by name. FieldValue and SetFieldValue switch on the field's kind: Flag works on one bit
+ * Holds the parameter block's field table and reads and writes fields through it. Each row names
+ * its BlockFieldId, and kFields holds each field at its id's value, so Field indexes the array by
+ * that value, while FindBlockField searches it by name. A static_assert rejects fields that overlap
+ * or leave a gap. FieldValue and SetFieldValue switch on the field's kind: Flag works on one bit
  * of its byte, and Percent converts MAXPWR. Number falls through to a loop over the field's width,
  * high byte first.
  */
@@ -16,21 +17,36 @@
 using namespace block_offset;
 using enum TFieldKind;
 
-constexpr std::array<BlockField, 13> kFields = {{
-    {"BUP", kBup, 1, Number, 0, 255, 0},
-    {"YOURID", kYourId, 3, Number, 0, kMaxIdentifier, 0},
-    {"MYID", kMyId, 3, Number, 0, kMaxIdentifier, 0},
-    {"MASTERF", kFlags, 1, Flag, 0, 1, kMasterFlagBit},
-    {"OVERTAKE", kFlags, 1, Flag, 0, 1, kOvertakeBit},
-    {"LASTCH", kLastCh, 1, Number, kChannelBarMin, kChannelBarMax, 0},
-    {"MODE", kMode, 1, Number, kChannelBarMin, kChannelBarMax, 0},
-    {"LOW_CH", kLowCh, 1, Number, kChannelBarMin, kChannelBarMax, 0},
-    {"HIGH_CH", kHighCh, 1, Number, kChannelBarMin, kChannelBarMax, 0},
-    {"ST_ADJ", kStAdj, 1, Number, kChannelBarMin, kChannelBarMax, 0},
-    {"OT_MAX", kOtMax, 1, Number, kOtBarMin, kOtBarMax, 0},
-    {"OT_TIME", kOtTime, 1, Number, kOtBarMin, kOtBarMax, 0},
-    {"MAXPWR", kMaxPwr, 1, Percent, kMaxPwrBarMin, kMaxPwrBarMax, 0},
+// A field beside the id that Field finds it by.
+struct FieldRow {
+  BlockFieldId id;
+  BlockField field;
+};
+
+constexpr std::size_t IndexOf(BlockFieldId id) { return static_cast<std::size_t>(id); }
+
+constexpr std::array<FieldRow, 13> kRows = {{
+    {BlockFieldId::kBup, {"BUP", kBup, 1, Number, 0, 255, 0}},
+    {BlockFieldId::kYourId, {"YOURID", kYourId, 3, Number, 0, kMaxIdentifier, 0}},
+    {BlockFieldId::kMyId, {"MYID", kMyId, 3, Number, 0, kMaxIdentifier, 0}},
+    {BlockFieldId::kMasterF, {"MASTERF", kFlags, 1, Flag, 0, 1, kMasterFlagBit}},
+    {BlockFieldId::kOvertake, {"OVERTAKE", kFlags, 1, Flag, 0, 1, kOvertakeBit}},
+    {BlockFieldId::kLastCh, {"LASTCH", kLastCh, 1, Number, kChannelBarMin, kChannelBarMax, 0}},
+    {BlockFieldId::kMode, {"MODE", kMode, 1, Number, kChannelBarMin, kChannelBarMax, 0}},
+    {BlockFieldId::kLowCh, {"LOW_CH", kLowCh, 1, Number, kChannelBarMin, kChannelBarMax, 0}},
+    {BlockFieldId::kHighCh, {"HIGH_CH", kHighCh, 1, Number, kChannelBarMin, kChannelBarMax, 0}},
+    {BlockFieldId::kStAdj, {"ST_ADJ", kStAdj, 1, Number, kChannelBarMin, kChannelBarMax, 0}},
+    {BlockFieldId::kOtMax, {"OT_MAX", kOtMax, 1, Number, kOtBarMin, kOtBarMax, 0}},
+    {BlockFieldId::kOtTime, {"OT_TIME", kOtTime, 1, Number, kOtBarMin, kOtBarMax, 0}},
+    {BlockFieldId::kMaxPwr, {"MAXPWR", kMaxPwr, 1, Percent, kMaxPwrBarMin, kMaxPwrBarMax, 0}},
 }};
+
+// The fields without their ids, each at its id's value whatever the order of the rows.
+constexpr auto kFields = [] {
+  std::array<BlockField, kRows.size()> fields{};
+  for (const FieldRow& row : kRows) fields[IndexOf(row.id)] = row.field;
+  return fields;
+}();
 
 int PercentOfByte(std::uint8_t byte) {
   // For example, byte 81 gives 236 - 162 = 74 percent. Results past the bar's range are clamped,
@@ -42,11 +58,27 @@
 // it, since the device counts in steps of 2 percent.
 std::uint8_t ByteOfPercent(int percent) { return static_cast<std::uint8_t>(118 - percent / 2); }
 
+// Whether each byte of the block belongs to a field and no two fields share a bit.
+constexpr bool FieldsFillBlock() {
+  BlockBytes claimed{};
+  for (const BlockField& field : kFields) {
+    const auto bits = static_cast<std::uint8_t>(field.kind == Flag ? field.flagBit : 0xFF);
+    // Width 0 marks an element of kFields that no row filled, as when two rows have the same id.
+    if (field.width == 0 || bits == 0) return false;
+    for (std::size_t at = field.offset; at < field.offset + field.width; ++at) {
+      if (at >= claimed.size() || (claimed[at] & bits) != 0) return false;
+      claimed[at] = static_cast<std::uint8_t>(claimed[at] | bits);
+    }
+  }
+  return std::find(claimed.begin(), claimed.end(), 0) == claimed.end();
+}
+static_assert(FieldsFillBlock(), "the fields must fill the parameter block without overlapping");
+
 }  // namespace
 
 std::span<const BlockField> BlockFields() { return kFields; }
 
-const BlockField& Field(BlockFieldId id) { return kFields[static_cast<std::size_t>(id)]; }
+const BlockField& Field(BlockFieldId id) { return kFields[IndexOf(id)]; }
 
 const BlockField* FindBlockField(std::string_view name) {
   const auto it = std::find_if(kFields.begin(), kFields.end(),
